The frame test proves that the particle under the pointer turns red, but not that it loses the red again. A highlight that stuck after the pointer moved to empty background would go unnoticed. The test should also check that the particle gets its earlier colour back.

The test picks at the projected position of the front particle, draws the scene again and checks that the red channel is above 200 while green stays within 8 of its earlier value. It ends there, so it covers only the transition from no pick to a pick. If the pick were kept when nothing lies under the pointer, or if the following frame were not drawn anew, these checks would still pass. A user would notice either fault at once, because the highlight would remain on a particle the pointer has left.

The natural place for the missing check is the end of the same test, because `unpicked` and `at` already hold the colour and the position to compare with. A separate test would have to repeat the whole preparation. The second pick needs the same `pickAt`, `resolvePick` and `pickedItem` sequence with the same half-sizes of 2, so I put that sequence into one fixture helper that returns the picked item. The first pick then goes through it with unchanged arguments.

For the empty pick I use (2, 2). With half-sizes of 2, the rectangle runs from 0 to 4 in both directions, right in the window's corner, where probably no particle lies. `resolvePick` sets the picked name to 0 when there is no hit, so I assert 0 before drawing. If a particle ever did lie there, the test would stop at that assertion instead of failing on a puzzling colour.

Take a particle that shows red 40 before the pick and 230 during it. Today the test ends once it has accepted the 230. With the new check, a value still at 230 after the corner pick fails, and only the earlier colour passes. I compare all three channels exactly, since the camera and the particles stay as they were and the pick is back to none. `renderScene` skips a frame equal to the one on show, so this also pins down that losing the pick counts as a difference.

@@ -22,6 +22,14 @@
   void drawScene() {
     ogl::buildScene(*scene, gl.cameraFrame, *sim);
     ogl::renderScene(*scene, gl);
+  }
+
+  // Picks at a logical window position as the tick does; 0 when nothing is
+  // there.
+  std::int32_t pickUnder(QPointF at) {
+    ogl::pickAt(*scene, gl, float(at.x()), float(at.y()), 2, 2, gl.cameraFrame);
+    ogl::resolvePick(*scene);
+    return ogl::pickedItem(*scene);
   }
 
   // The particle nearest to the eye, which nothing hides.
@@ -74,13 +82,17 @@
   EXPECT_GT(unpicked[1], 100);
 
   // The tick: pick at the pointer, then the next build shows the pick.
-  ogl::pickAt(*scene, gl, float(at.x()), float(at.y()), 2, 2, gl.cameraFrame);
-  ogl::resolvePick(*scene);
-  ASSERT_EQ(ogl::pickedItem(*scene), front);
+  ASSERT_EQ(pickUnder(at), front);
   drawScene();
   const std::array<int, 3> picked = pointColourAt(grab(), at);
   EXPECT_GT(picked[0], 200);
   EXPECT_NEAR(picked[1], unpicked[1], 8);
+
+  // The pointer moves on to the empty corner: the particle is drawn again in
+  // the colour it had before the pick.
+  ASSERT_EQ(pickUnder({2, 2}), 0);
+  drawScene();
+  EXPECT_EQ(pointColourAt(grab(), at), unpicked);
 }
 
 TEST_F(FrameTest, AResizedViewShowsTheItemsAgain) {
